importFromFile loads a complete snapshot into memory before it looks at the metadata. A truncated download, or a file from a newer protocol version, is therefore read to the last byte only to be refused for something its first bytes already show. Snapshots can be large, so this wastes time and memory. When a large file's metadata lies within the leading bytes that readFileInfo searches, malformed metadata, a wrong declared size or an unacceptable protocol version should be reported before the payload is loaded. Errors, their order and successful imports should stay as they are.

importFromFile currently calls readFileContent(path) with no limit, keeps the result in one string and hands it to importFromMemory. Only then does splitContainer find the separator and parse the metadata. Whatever is wrong with the file, the cost of finding out is the cost of reading all of it, plus a buffer as large as the file.

The first checks in importFromMemory do not need the payload's bytes at all. The declared size is compared with payload.size(), which is just a length, and the protocol version comes from workstation_info in the metadata. A file on disk can answer both questions from its leading bytes and its size. The cause of the waste is that these checks are written inline in importFromMemory, behind a container that already spans the whole content.

Take a snapshot whose metadata and separator occupy 300 bytes, which declares a size of 800000000, and whose download stopped after 500000000 payload bytes. Today 500000300 bytes are read into a string, and then the import fails with "payload size 500000000 does not match the declared size 800000000". With the early check, importFromFile reads FILE_INFO_SEARCH_LIMIT bytes, computes 500000300 minus 300, and returns the same message without loading the rest.

The same holds for a complete file whose workstation_info.protocol_version is one above the library's. At present the payload is loaded and then PROTOCOL_VERSION_MISMATCH is returned. Afterwards the error is the same, but it comes from the leading bytes. If ignoreProtocolVersionMismatch is set, the early check lets the file pass just as the later one does, and the import goes on to the full read.

I move the size and version checks into one function in the anonymous namespace, checkSizeAndVersion. It takes the metadata, the payload length as a number and the ignore flag, and returns the protocol version that selects the layout. importFromMemory calls it with payload.size(), and importFromFile calls it with a length derived from the file size. Because both use the same function, the message texts and the order of the checks cannot drift apart.

Writing a second, shorter version of these checks inside importFromFile would touch fewer lines, but it would duplicate the rules about a missing workstation_info, a missing version and an unrepresentable number. Someone would eventually change one copy and forget the other. Calling readFileInfo first is no better, because its summary reads an unusable count as 0, so it cannot distinguish a missing version from a version of 0.

I stop at size and version on purpose. In importFromMemory the header, job_data_header and job_info are examined next, and sub_type only after them. Refusing an unsupported sub_type early would either report it ahead of a header error or pull all of those steps into the early stage as well. The checks I move are exactly the first ones after the container is split, so whatever the early stage reports is what the full import would have reported first.

The payload length needs care. When splitContainer is given only the leading bytes, its payload view ends where those bytes end, so container->payload.size() is not the real length. What it does give correctly is the offset: head->size() minus the view's size is the position just past the separator. Subtracting that offset from the file size gives the length that the full read would produce. I add a sentence to the splitContainer comment saying that the data may stop anywhere behind the separator.

Metadata that continues past the limit must still import. Existing tests call readFileInfo on a large file and expect an error, and they also expect importFromFile to succeed on that path. So a missing separator in the leading bytes is not an error here. The early check is skipped, the whole file is read, and importFromMemory decides. A file with no separator at all consequently still gets splitContainer's general message instead of the one that names the search limit.

Small files should not pay for any of this. If the first read returns fewer bytes than FILE_INFO_SEARCH_LIMIT, it already holds the complete file, and importFromMemory can use it directly. For example, a tiny snapshot that declares a size of 100 but carries 98 payload bytes is read once and fails with "payload size 98 does not match the declared size 100", just as it does now. A file of exactly the limit takes the longer path, which is harmless.

A large file that passes the early check is opened a second time, its leading bytes are read twice and its metadata is parsed twice. That is a small price next to a payload that has to be loaded anyway. Joining the remainder onto the first buffer would avoid it, but readFileContent takes a limit and apparently no starting offset, so I would have to write separate file handling here, with its own error mapping. I prefer to keep the one reader.

File errors should not change either. The first call goes through the same readFileContent, so a missing, empty or locked file presumably fails there with the code it gives today. If a file is modified between the first read and the size query, the early length can be stale, and a declared size may then be refused with an odd number in the message. Reading a file while it is being written is unreliable already, and importFromMemory repeats the checks on the content that is finally loaded, so no dataset is built on the early result alone.

Inside importFromMemory the version becomes a Result, so the call to eisDatasetFromBinary has to dereference it. The dataset is still built from one buffer that outlives the call, which matters because the payload is a view into it. The comment at the top of the file describes the file variants as simply reading and delegating, so it needs a sentence about the early check of large files.

Tests should use files longer than the limit, since shorter ones never reach the new branch. One case each for malformed metadata, a wrong declared size and a newer version should compare the importFromFile error with the importFromMemory error for the same bytes. A file that combines a wrong size with a newer version pins the order, because the size must win. A valid file with a payload beyond the limit should still import, and so should a newer one with the ignore flag set. That the payload is left unread is hard to assert directly, so I would rely on the structure of the code for it.

@@ -4,7 +4,9 @@
  * importers check size, protocol version, header, job_info and sub_type before handing the payload
  * to the DC or EIS binary readers. Each public method runs its body through guardedResult, and
  * readContent turns exceptions from the shared JSON readers into content errors. The file variants
- * read the bytes with readFileContent and delegate to the memory variants.
+ * read the bytes with readFileContent and delegate to the memory variants. For a large file,
+ * importFromFile first checks the metadata in the leading bytes, so that a file with malformed
+ * metadata, a wrong size or an unacceptable protocol version is refused before its payload is read.
  */
 #include "varnel_link_json/vrb/vrbimporter.h"
 
@@ -53,6 +55,7 @@
 };
 
 // Metadata up to the first 0x00, parsed as standard JSON (depth at most 32), and the payload after it.
+// The data may stop anywhere behind the separator; the payload view then stops there as well.
 Result<Container> splitContainer(std::string_view data) {
     // Standard JSON cannot hold a raw 0x00, since control characters must be escaped inside
     // strings, so the first zero byte is the earliest place the metadata can end.
@@ -129,6 +132,44 @@
     return std::make_shared<Dataset>(std::move(*dataset));
 }
 
+// The checks that need only the metadata and the payload's length, so that importFromFile can run them
+// before it reads the payload. Gives the protocol version that selects the payload's layout.
+Result<std::uint64_t> checkSizeAndVersion(const json::object& metadata, std::uint64_t payloadSize,
+                                          bool ignoreMismatch) {
+    // The declared size is optional. When it is present, it must equal the bytes after the
+    // separator exactly: a size of 100 with 98 bytes present fails.
+    auto declaredSize = countMember(&metadata, "size", "size");
+    if (!declaredSize)
+        return std::unexpected(std::move(declaredSize.error()));
+    if (*declaredSize && **declaredSize != payloadSize)
+        return std::unexpected(contentError(fmt::format(
+            "payload size {} does not match the declared size {}", payloadSize, **declaredSize)));
+
+    const json::object* workstation = objectMember(metadata, "workstation_info");
+    // The version is parsed even when the check is off, so an unrepresentable number fails in
+    // both modes.
+    auto version = countMember(workstation, "protocol_version", "workstation_info.protocol_version");
+    if (!version)
+        return std::unexpected(std::move(version.error()));
+    const auto library = static_cast<std::uint64_t>(ProtocolVersion::library());
+    if (!ignoreMismatch) {
+        if (workstation == nullptr)
+            return std::unexpected(
+                contentError("missing workstation_info: cannot verify the protocol version"));
+        if (!*version)
+            return std::unexpected(contentError(
+                "missing workstation_info.protocol_version: cannot verify the protocol version"));
+        // Only a newer version is refused. Equal or older versions pass and select their own
+        // layout.
+        if (**version > library)
+            return std::unexpected(
+                ErrorObject(ErrorCodeEnum::PROTOCOL_VERSION_MISMATCH,
+                            defaultErrorMessage(ErrorCodeEnum::PROTOCOL_VERSION_MISMATCH)));
+    }
+    // With the check off and no version given, the library's own version selects the layout.
+    return version->value_or(library);
+}
+
 } // namespace
 
 std::expected<VrbFileInfo, ErrorObject> VrbImporter::readFileInfoFromMemory(std::string_view data) const {
@@ -176,38 +217,9 @@
         const json::object& metadata = container->metadata;
         const std::string_view payload = container->payload;
 
-        // The declared size is optional. When it is present, it must equal the bytes after the
-        // separator exactly: a size of 100 with 98 bytes present fails.
-        auto declaredSize = countMember(&metadata, "size", "size");
-        if (!declaredSize)
-            return std::unexpected(std::move(declaredSize.error()));
-        if (*declaredSize && **declaredSize != payload.size())
-            return std::unexpected(contentError(fmt::format(
-                "payload size {} does not match the declared size {}", payload.size(), **declaredSize)));
-
-        const json::object* workstation = objectMember(metadata, "workstation_info");
-        // The version is parsed even when the check is off, so an unrepresentable number fails in
-        // both modes.
-        auto version = countMember(workstation, "protocol_version", "workstation_info.protocol_version");
-        if (!version)
-            return std::unexpected(std::move(version.error()));
-        const auto library = static_cast<std::uint64_t>(ProtocolVersion::library());
-        if (!ignoreProtocolVersionMismatch) {
-            if (workstation == nullptr)
-                return std::unexpected(
-                    contentError("missing workstation_info: cannot verify the protocol version"));
-            if (!*version)
-                return std::unexpected(contentError(
-                    "missing workstation_info.protocol_version: cannot verify the protocol version"));
-            // Only a newer version is refused. Equal or older versions pass and select their own
-            // layout.
-            if (**version > library)
-                return std::unexpected(
-                    ErrorObject(ErrorCodeEnum::PROTOCOL_VERSION_MISMATCH,
-                                defaultErrorMessage(ErrorCodeEnum::PROTOCOL_VERSION_MISMATCH)));
-        }
-        // With the check off and no version given, the library's own version selects the layout.
-        const std::uint64_t protocolVersion = version->value_or(library);
+        auto protocolVersion = checkSizeAndVersion(metadata, payload.size(), ignoreProtocolVersionMismatch);
+        if (!protocolVersion)
+            return std::unexpected(std::move(protocolVersion.error()));
 
         const json::object* header = objectMember(metadata, "header");
         // The header and job_data_header are required before sub_type is looked at, so their
@@ -255,7 +267,7 @@
             // truncate it.
             return shared(eisDatasetFromBinary(
                 payload, std::move(*columns), static_cast<std::size_t>(rows->value_or(0)),
-                std::move(*jobInfo), static_cast<std::size_t>(protocolVersion)));
+                std::move(*jobInfo), static_cast<std::size_t>(*protocolVersion)));
         }
         // Any other sub_type, including a differently cased spelling, is refused.
         return std::unexpected(contentError(fmt::format("unsupported dataset sub_type '{}'", kind)));
@@ -265,6 +277,31 @@
 std::expected<std::shared_ptr<DataSet>, ErrorObject>
 VrbImporter::importFromFile(const std::filesystem::path& path) const {
     return guardedResult<std::shared_ptr<DataSet>>([&]() -> Result<std::shared_ptr<DataSet>> {
+        // A file shorter than the limit is already complete here and needs no second read.
+        const auto head = readFileContent(path, FILE_INFO_SEARCH_LIMIT);
+        if (!head)
+            return std::unexpected(head.error());
+        if (head->size() < FILE_INFO_SEARCH_LIMIT)
+            return importFromMemory(*head);
+
+        // Size and version are checked before the payload, which may be large, is read. Metadata
+        // that goes on past the limit is left to importFromMemory below.
+        if (head->find('\0') != std::string::npos) {
+            const auto container = splitContainer(*head);
+            if (!container)
+                return std::unexpected(container.error());
+            const auto fileSize = nonEmptyFileSize(path);
+            if (!fileSize)
+                return std::unexpected(fileSize.error());
+            // The container's payload is cut off with the head, so the real length comes from the
+            // file size.
+            const std::uint64_t payloadOffset = head->size() - container->payload.size();
+            const auto version = checkSizeAndVersion(container->metadata, *fileSize - payloadOffset,
+                                                     ignoreProtocolVersionMismatch);
+            if (!version)
+                return std::unexpected(version.error());
+        }
+
         // The whole file is read into one string. It stays alive for the importFromMemory call,
         // whose payload view points into it.
         auto content = readFileContent(path);
